The tests for binary inspection leave parts of the identification rules unpinned. A file is checked as known only when both its size and its digest match the supported build, so a match on just one of them would go unnoticed. The identifying bytes of the PE and ELF headers are not broken one at a time, and nothing shows that bytes outside the rules are ignored. Please cover these, along with images cut to a bare header, other ELF types, and sizes just around one hash chunk. A failing well-formed image should no longer hide the results of the images after it.

The inspection call makes two decisions: whether a file is an accepted image at all, and whether it is the supported build. I want both decisions held down from both sides. For each rule there should be an input that just satisfies it and an input that just misses it, so that a rule that is dropped or half applied makes a test fail.

The weakest spot is the known flag. TheSupportedBuildIsKnown builds HALVORNE_SUPPORTED_BUILD from the image's own byte count and its own digest, then expects 1. The well-formed cases expect 0, but they run with the override cleared by the fixture. Between these two situations nothing is tried in which an override is present and only half of it fits.

Take the default crafted image, which is 4096 bytes long. With the present lines the override is "4096:" followed by the right digest, and known must be 1. If the comparison forgot the size, or forgot the digest, that expectation would still hold. With the new cases the override "4095:" with the same digest must give 0, and so must "4097:". An override with the right size and one changed digest digit must give 0 as well.

I change the first digit in one case and the last digit in another, because a comparison over a shortened prefix would catch the first and miss the last. The replacement is always '0' or '1', so the value remains a well-formed digest and is not turned away for its format. The opposite direction matters too: the override names the supported build correctly, and the file on disk differs from it in its last byte only. Its size is unchanged, so only the digest can tell the two apart.

The second gap is in the header rules. The rejection table names its breakages one by one, and a single case for a signature can only show that one particular change to it is noticed. A check that compares half of a signature, or only the low byte of a 16-bit field, can probably get past such a case. A loop over the identifying offsets closes that gap with very few lines: bytes 0 and 1, 64 to 69, and 88 and 89 for PE32+ with e_lfanew 64, and bytes 0 to 5 and 16 to 19 for ELF.

The way the byte is changed needs some care. Inverting the lowest bit of ELF type 2 gives 3, which is a position-independent executable and is accepted outside Windows, so the test would be wrong there. Inverting the top bit gives 0x82, which is not an accepted type. The same operation turns byte 89 of the PE image from 0x02 into 0x82, so the optional header magic reads 0x820B instead of 0x020B and must be refused. Today no loop here visits that byte on its own.

Two PE fields stay out of that loop on purpose, e_lfanew and the optional header size. Both are ranges and not fixed values, so a changed byte in them may still be legal. Table cases with chosen values suit them better, and I add one on the accepting side, an e_lfanew of 65. The public interface asks only for at least 64 with 264 bytes following, so an unaligned offset is valid.

The reverse of the byte loop is just as useful. The public interface lists exactly which fields decide acceptance, so every other header byte has to be irrelevant. I flip the first and last byte of each run that lies between the named fields, for example 2 and 59 in the DOS header, or 90 and 327 in the optional header. Each changed image must be accepted and must report its own digest. A check that quietly became stricter than the contract would show up here. The ELF half of this runs only outside Windows, since Windows refuses ELF altogether.

Some truncation and type cases belong in the existing tables. A PE image cut to 64 bytes has a complete DOS header whose e_lfanew points exactly at the end of the file, so the next read gets nothing. An ELF header of 63 bytes is one byte short, whereas the neighbouring case shortens it much further. Its accepted partner is an ELF image of exactly 64 bytes. ELF types 0 and 4 sit on either side of the accepted pair 2 and 3, type 0 further out than the relocatable type 1 that is already tried.

For the digest, the table has an image of exactly 65536 bytes and one spanning several chunks. I add 65535 and 65537, since a fault in a chunked read tends to appear when the final chunk is one byte short of full or holds a single byte. The expected digest comes from the separate reference function, so nothing is compared with itself.

With the loops in place, the same checks would be written out several times, so the two sets of checks move into the fixture as expectRejected and expectAccepted. I considered adding every byte change as another table entry, which would keep the code as it is, but twenty near-identical lambdas would be harder to read than two lists of offsets. The tables stay for the cases that need a name and an explanation.

Moving the accepting checks also removes an awkwardness. At present the ASSERT_EQ stands directly in the test body, so the first well-formed image that fails ends the test and the remaining ones are never tried. Inside a void member function a fatal failure returns from that call only. The later checks on that record are still skipped, which is right because the record holds no result, while the next image still runs. None of the checks is lost: size, known, fileSize, the 64 digits, the terminator and the reserved bytes are all still compared.

The lower-casing of the digest is now needed by two tests, so it goes into supportedBuild together with the joining of size and digest. It matters that the mismatching overrides have the same form as the one that is known to match. Otherwise a 0 could come from a rejected format and not from the comparison. TheSupportedBuildIsKnown still passes a lower-case digest and so still shows that case is ignored.

I also include the standard headers for std::tolower, the fixed-width integers, std::size_t and std::filesystem directly, because the file uses these names itself. No library code has to change: the new expectations follow from the documented header rules and from the meaning of the known field. Every loop over cases or offsets sets a trace with the case name or the byte offset, so a failure points straight at the input behind it.

@@ -4,8 +4,9 @@
  * 0xAB apart from its correct size field, so any byte the call leaves unwritten shows up.
  * Malformed images must give SdkStatus_InvalidBinary, and files that cannot be opened must give
  * SdkStatus_AccessFailed; in both cases the record is cleared except its size. Well-formed 64-bit
- * x86-64 images give their byte count and an upper-case SHA-256. A record of the wrong size, or a
- * null record, is refused and left as it was.
+ * x86-64 images give their byte count and an upper-case SHA-256, whatever the header bytes outside
+ * the rules hold. Only a file with both the size and the digest of the supported build is known.
+ * A record of the wrong size, or a null record, is refused and left as it was.
  */
 #include "HalvorneSDK.h"
 #include "crafted_executables.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -37,129 +42,44 @@
     return QuarroInternal_InspectBinary(sdkPath(path).c_str(), &info);
 }
 
+// Inverts the top bit of one byte. In a field that identifies an image this never gives another
+// accepted value: ELF type 2, for one, becomes 0x82 and not the equally accepted 3.
+Bytes withFlippedByte(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x80);
+    return bytes;
+}
+
+// The override that names a build. Its digest is given in lower case while the result is in upper
+// case, so the match must ignore case.
+std::string supportedBuild(std::size_t size, std::string digest) {
+    for (char& c : digest) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::to_string(size) + ":" + digest;
+}
+
 class InspectBinary : public ::testing::Test {
 protected:
     // No stray override from the environment may make a crafted file "known".
     ScopedEnv noOverride{"HALVORNE_SUPPORTED_BUILD", nullptr};
     // Each test gets its own folder, so files written by one test are never seen by another.
     ScratchDir dir;
-};
-
-TEST_F(InspectBinary, RejectsEveryMalformedImageWithInvalidBinary) {
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-    };
-    // Each maker starts from a valid PE32+ image with e_lfanew 64 and breaks one thing, or builds
-    // an ELF image the platform must not accept.
-    const Case cases[] = {
-        {"PE32 optional header",
-         [] {
-             auto b = pe32PlusImage();
-             // 64 + 24 is the optional header magic: after the 4-byte PE signature and the 20-byte
-             // file header at e_lfanew 64.
-             putU16(b, 64 + 24, 0x10B);
-             return b;
-         }},
-        {"x86 machine",
-         [] {
-             auto b = pe32PlusImage();
-             // 64 + 4 is the machine field, right after the PE signature.
-             putU16(b, 64 + 4, 0x14C);
-             return b;
-         }},
-        {"optional header size 239",
-         [] {
-             auto b = pe32PlusImage();
-             // 64 + 20 is the optional header size; 239 is one byte under the 240 that, with the
-             // signature and file header, make up the 264 bytes read at e_lfanew.
-             putU16(b, 64 + 20, 239);
-             return b;
-         }},
-        {"e_lfanew 63", [] { return pe32PlusImage(63); }},
-        {"negative e_lfanew", [] { return pe32PlusImage(-64); }},
-        {"e_lfanew far past the end", [] { return pe32PlusImage(0x7FFFFFF0); }},
-        {"shorter than e_lfanew + 264", [] { return pe32PlusImage(128, 128 + 263); }},
-        {"63 bytes",
-         [] {
-             auto b = pe32PlusImage();
-             // One byte short of the 64-byte DOS header, which holds e_lfanew.
-             b.resize(63);
-             return b;
-         }},
-        {"empty", [] { return Bytes{}; }},
-        {"no DOS signature",
-         [] {
-             auto b = pe32PlusImage();
-             // Changes the second byte of the two-byte DOS signature.
-             b[1] = 'X';
-             return b;
-         }},
-        {"no PE signature",
-         [] {
-             auto b = pe32PlusImage();
-             // The PE signature ends in two zero bytes; a 1 in its third byte breaks it.
-             b[64 + 2] = 1;
-             return b;
-         }},
-        {"ELF32", [] { return elfImage(1, 1, 2, 62); }},
-        {"ELF for AArch64", [] { return elfImage(2, 1, 2, 183); }},
-        {"big-endian ELF", [] { return elfImage(2, 2, 2, 62); }},
-        {"relocatable ELF", [] { return elfImage(2, 1, 1, 62); }},
-        {"ELF header cut short",
-         [] {
-             auto b = elfImage(2, 1, 2, 62);
-             // 40 bytes is shorter than the 64-byte ELF64 header.
-             b.resize(40);
-             return b;
-         }},
-#ifdef _WIN32
-        // Windows runs PE32+ images only.
-        {"ELF64 executable", [] { return elfImage(2, 1, 2, 62); }},
-        {"ELF64 position-independent executable", [] { return elfImage(2, 1, 3, 62); }},
-#endif
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SdkBinaryInfo info = dirtyRecord();
-        // Every case writes to the same name, so each call sees only that case's bytes.
-        EXPECT_EQ(inspect(dir.write("image", c.make()), info), SdkStatus_InvalidBinary);
+
+    // Every image is written to the same name, so each call sees only the bytes given to it.
+    void expectRejected(const Bytes& bytes) {
+        SdkBinaryInfo info = dirtyRecord();
+        EXPECT_EQ(inspect(dir.write("image", bytes), info), SdkStatus_InvalidBinary);
         // A failed inspection must not leave any dirtied byte or partial result behind.
         EXPECT_TRUE(isZeroBesideSize(info));
     }
-}
-
-TEST_F(InspectBinary, AcceptsEverySixtyFourBitX8664ImageWithItsSizeAndDigest) {
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-    };
-    const Case cases[] = {
-        {"PE32+", [] { return pe32PlusImage(); }},
-        {"PE32+ ending exactly at e_lfanew + 264", [] { return pe32PlusImage(128, 128 + 264); }},
-        {"PE32+ larger optional header",
-         [] {
-             auto b = pe32PlusImage();
-             // 0xF0 + 16 is 256: an optional header larger than 240 bytes is still accepted.
-             putU16(b, 64 + 20, 0xF0 + 16);
-             return b;
-         }},
-        {"PE32+ spanning several hash chunks", [] { return pe32PlusImage(64, 3 * 65536 + 17); }},
-        {"PE32+ of exactly one hash chunk", [] { return pe32PlusImage(64, 65536); }},
-#ifndef _WIN32
-        {"ELF64 executable", [] { return elfImage(2, 1, 2, 62); }},
-        {"ELF64 position-independent executable", [] { return elfImage(2, 1, 3, 62); }},
-#endif
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = c.make();
-        SdkBinaryInfo info = dirtyRecord();
-        // ASSERT here ends the whole test at the first case that fails, since the later checks
-        // read the result.
+
+    // For a well-formed image that is not the supported build.
+    void expectAccepted(const Bytes& bytes) {
+        SdkBinaryInfo info = dirtyRecord();
+        // ASSERT ends only this call, since the later checks read the result; the caller goes on
+        // with its next image.
         ASSERT_EQ(inspect(dir.write("image", bytes), info), SdkStatus_Ok);
         EXPECT_EQ(info.size, sizeof info);
-        // The fixture has cleared the override, so no crafted file matches a supported build.
         EXPECT_EQ(info.known, 0u);
         EXPECT_EQ(info.fileSize, bytes.size());
         EXPECT_EQ(std::string(info.sha256Hex, 64), referenceSha256Hex(bytes));
@@ -170,18 +90,180 @@
             EXPECT_EQ(reserved, 0);
         }
     }
+};
+
+TEST_F(InspectBinary, RejectsEveryMalformedImageWithInvalidBinary) {
+    struct Case {
+        const char* name;
+        std::function<Bytes()> make;
+    };
+    // Each maker starts from a valid PE32+ image with e_lfanew 64 and breaks one thing, or builds
+    // an ELF image the platform must not accept.
+    const Case cases[] = {
+        {"PE32 optional header",
+         [] {
+             auto b = pe32PlusImage();
+             // 64 + 24 is the optional header magic: after the 4-byte PE signature and the 20-byte
+             // file header at e_lfanew 64.
+             putU16(b, 64 + 24, 0x10B);
+             return b;
+         }},
+        {"x86 machine",
+         [] {
+             auto b = pe32PlusImage();
+             // 64 + 4 is the machine field, right after the PE signature.
+             putU16(b, 64 + 4, 0x14C);
+             return b;
+         }},
+        {"optional header size 239",
+         [] {
+             auto b = pe32PlusImage();
+             // 64 + 20 is the optional header size; 239 is one byte under the 240 that, with the
+             // signature and file header, make up the 264 bytes read at e_lfanew.
+             putU16(b, 64 + 20, 239);
+             return b;
+         }},
+        {"e_lfanew 63", [] { return pe32PlusImage(63); }},
+        {"negative e_lfanew", [] { return pe32PlusImage(-64); }},
+        {"e_lfanew far past the end", [] { return pe32PlusImage(0x7FFFFFF0); }},
+        {"shorter than e_lfanew + 264", [] { return pe32PlusImage(128, 128 + 263); }},
+        {"63 bytes",
+         [] {
+             auto b = pe32PlusImage();
+             // One byte short of the 64-byte DOS header, which holds e_lfanew.
+             b.resize(63);
+             return b;
+         }},
+        {"DOS header alone",
+         [] {
+             auto b = pe32PlusImage();
+             // The DOS header is whole, but its e_lfanew 64 is exactly the end of the file.
+             b.resize(64);
+             return b;
+         }},
+        {"empty", [] { return Bytes{}; }},
+        {"no DOS signature",
+         [] {
+             auto b = pe32PlusImage();
+             // Changes the second byte of the two-byte DOS signature.
+             b[1] = 'X';
+             return b;
+         }},
+        {"no PE signature",
+         [] {
+             auto b = pe32PlusImage();
+             // The PE signature ends in two zero bytes; a 1 in its third byte breaks it.
+             b[64 + 2] = 1;
+             return b;
+         }},
+        {"ELF32", [] { return elfImage(1, 1, 2, 62); }},
+        {"ELF for AArch64", [] { return elfImage(2, 1, 2, 183); }},
+        {"big-endian ELF", [] { return elfImage(2, 2, 2, 62); }},
+        {"relocatable ELF", [] { return elfImage(2, 1, 1, 62); }},
+        {"ELF without a type", [] { return elfImage(2, 1, 0, 62); }},
+        {"ELF core dump", [] { return elfImage(2, 1, 4, 62); }},
+        {"ELF header one byte short",
+         [] {
+             auto b = elfImage(2, 1, 2, 62);
+             b.resize(63);
+             return b;
+         }},
+        {"ELF header cut short",
+         [] {
+             auto b = elfImage(2, 1, 2, 62);
+             // 40 bytes is shorter than the 64-byte ELF64 header.
+             b.resize(40);
+             return b;
+         }},
+#ifdef _WIN32
+        // Windows runs PE32+ images only.
+        {"ELF64 executable", [] { return elfImage(2, 1, 2, 62); }},
+        {"ELF64 position-independent executable", [] { return elfImage(2, 1, 3, 62); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejected(c.make());
+    }
+}
+
+TEST_F(InspectBinary, RejectsAnImageWithAnyOneIdentifyingByteChanged) {
+    // The DOS signature, then from e_lfanew 64 the PE signature and the machine, and at 64 + 24
+    // the optional header magic. e_lfanew and the optional header size are ranges, not fixed
+    // values, so they are left to the named cases.
+    const std::size_t peOffsets[] = {0, 1, 64, 65, 66, 67, 68, 69, 88, 89};
+    for (std::size_t offset : peOffsets) {
+        SCOPED_TRACE("PE32+ byte " + std::to_string(offset));
+        expectRejected(withFlippedByte(pe32PlusImage(), offset));
+    }
+    // The ELF signature, class and data encoding, then the type and the machine.
+    const std::size_t elfOffsets[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19};
+    for (std::size_t offset : elfOffsets) {
+        SCOPED_TRACE("ELF64 byte " + std::to_string(offset));
+        expectRejected(withFlippedByte(elfImage(2, 1, 2, 62), offset));
+    }
+}
+
+TEST_F(InspectBinary, AcceptsEverySixtyFourBitX8664ImageWithItsSizeAndDigest) {
+    struct Case {
+        const char* name;
+        std::function<Bytes()> make;
+    };
+    const Case cases[] = {
+        {"PE32+", [] { return pe32PlusImage(); }},
+        {"PE32+ ending exactly at e_lfanew + 264", [] { return pe32PlusImage(128, 128 + 264); }},
+        {"PE32+ larger optional header",
+         [] {
+             auto b = pe32PlusImage();
+             // 0xF0 + 16 is 256: an optional header larger than 240 bytes is still accepted.
+             putU16(b, 64 + 20, 0xF0 + 16);
+             return b;
+         }},
+        {"PE32+ spanning several hash chunks", [] { return pe32PlusImage(64, 3 * 65536 + 17); }},
+        {"PE32+ of exactly one hash chunk", [] { return pe32PlusImage(64, 65536); }},
+        {"PE32+ one byte under a hash chunk", [] { return pe32PlusImage(64, 65535); }},
+        {"PE32+ one byte over a hash chunk", [] { return pe32PlusImage(64, 65537); }},
+        {"PE32+ with the unaligned e_lfanew 65", [] { return pe32PlusImage(65); }},
+#ifndef _WIN32
+        {"ELF64 header alone",
+         [] {
+             auto b = elfImage(2, 1, 2, 62);
+             b.resize(64);
+             return b;
+         }},
+        {"ELF64 executable", [] { return elfImage(2, 1, 2, 62); }},
+        {"ELF64 position-independent executable", [] { return elfImage(2, 1, 3, 62); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture has cleared the override, so no crafted file matches a supported build.
+        expectAccepted(c.make());
+    }
+}
+
+TEST_F(InspectBinary, AcceptsAnImageWhateverItsOtherHeaderBytesHold) {
+    // The first and last byte of each run that no header rule names: 2 to 59 in the DOS header,
+    // 70 to 83 and 86 to 87 in the file header, 90 to 327 in the optional header.
+    const std::size_t peOffsets[] = {2, 59, 70, 83, 86, 87, 90, 327};
+    for (std::size_t offset : peOffsets) {
+        SCOPED_TRACE("PE32+ byte " + std::to_string(offset));
+        expectAccepted(withFlippedByte(pe32PlusImage(), offset));
+    }
+#ifndef _WIN32
+    // Likewise 6 to 15, between data encoding and type, and 20 to 63, after the machine.
+    const std::size_t elfOffsets[] = {6, 15, 20, 63};
+    for (std::size_t offset : elfOffsets) {
+        SCOPED_TRACE("ELF64 byte " + std::to_string(offset));
+        expectAccepted(withFlippedByte(elfImage(2, 1, 2, 62), offset));
+    }
+#endif
 }
 
 TEST_F(InspectBinary, TheSupportedBuildIsKnown) {
     const Bytes bytes = pe32PlusImage();
     const auto file = dir.write("game.exe", bytes);
-    std::string digest = referenceSha256Hex(bytes);
-    // The override is given in lower case while the result is in upper case, so the match must
-    // ignore case.
-    for (char& c : digest) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string supported = std::to_string(bytes.size()) + ":" + digest;
+    const std::string supported = supportedBuild(bytes.size(), referenceSha256Hex(bytes));
     ScopedEnv override("HALVORNE_SUPPORTED_BUILD", &supported);
 
     SdkBinaryInfo info = dirtyRecord();
@@ -189,6 +271,37 @@
     EXPECT_EQ(info.known, 1u);
     EXPECT_EQ(std::string(info.sha256Hex), referenceSha256Hex(bytes))
         << "digest is written in upper case";
+}
+
+TEST_F(InspectBinary, AFileThatDiffersFromTheSupportedBuildInSizeOrDigestIsNotKnown) {
+    const Bytes bytes = pe32PlusImage();
+    const std::string digest = referenceSha256Hex(bytes);
+    // Another digit in place of the old one keeps the digest well formed.
+    const auto withOtherDigit = [&digest](std::size_t index) {
+        std::string other = digest;
+        other[index] = other[index] == '0' ? '1' : '0';
+        return other;
+    };
+    struct Case {
+        const char* name;
+        std::string supported;
+    };
+    const Case cases[] = {
+        {"size one lower", supportedBuild(bytes.size() - 1, digest)},
+        {"size one higher", supportedBuild(bytes.size() + 1, digest)},
+        {"first digit of the digest", supportedBuild(bytes.size(), withOtherDigit(0))},
+        {"last digit of the digest", supportedBuild(bytes.size(), withOtherDigit(63))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv override("HALVORNE_SUPPORTED_BUILD", &c.supported);
+        expectAccepted(bytes);
+    }
+
+    // The other way round: the override is right, and the file differs in its last byte alone.
+    const std::string supported = supportedBuild(bytes.size(), digest);
+    ScopedEnv override("HALVORNE_SUPPORTED_BUILD", &supported);
+    expectAccepted(withFlippedByte(bytes, bytes.size() - 1));
 }
 
 TEST_F(InspectBinary, FilesThatCannotBeOpenedGiveAccessFailed) {
